With -x, trellan waits for the feed command for as long as it takes. A command that hangs, say on a news server that stopped answering, stalls the whole run, keeps the remaining batches from being handled and holds the directory's lock against the next run.

Let the TRELLAN_FEEDTIME environment variable give the seconds a feed command may take. A command still running then is ended along with its process group, and the batch stays, with the reason reported. A value that is not a whole number above 0 fails the feed before the command starts. With the variable unset or empty, nothing changes.

The need comes from the wait in run. After the fork, the parent sits in a waitpid loop with no options, which returns only when the shell has ended; an EINTR just sends it round again. Nothing bounds that wait. As far as run is concerned, a command blocked on a dead connection is the same as one that is working.

The cost goes beyond the batch at hand. The main program calls feedbatch for one batch after another, so one stuck command keeps the later ones from being handled. The directory lock is held until the run ends, so a scheduled run that starts meanwhile finds the directory taken. Somebody then has to find the process and kill it by hand.

A new command line letter would need a field in Settings and parsing in the main program. This file already talks to the command through the environment with TRELLAN_BATCH, so a second variable of the same family fits and stays local. I read TRELLAN_FEEDTIME with strtol and treat unset or empty as no limit. Anything else must parse completely and be above 0. A typo such as 30s should not quietly mean no limit, because the user would believe in a protection that is absent, so run returns a reason before it forks.

The cheapest mechanism would be alarm in the child, since a pending alarm survives exec. I reject it because it signals only the one process that called it. The command runs under sh -c and may be a pipeline, and its other members would go on reading the batch after the shell had died. The signal must reach everything the command started, which means giving it a process group of its own.

I therefore call setpgid in the child, next to the other preparations whose failure leads to _exit(126), and again in the parent right after the fork. Whichever runs first makes the group, so the parent cannot later signal a group that does not exist yet. The parent's call may fail once the child has called exec, and that is harmless because the child has then already made its group. A program that moves itself into another group or session escapes the limit, and I accept that.

Both calls happen only when a limit is set, and this matters. A separate group no longer receives Ctrl-C from the terminal along with trellan, so somebody who interrupts a run by hand leaves the command running. That is a fair trade for a person who asked for a limit, but not something to impose on everybody else. With no limit, secs is 0, the child's extra condition is false, the parent skips its new block, and the waitpid loop does what it does today.

For the timed wait I poll every 20 milliseconds. Blocking SIGCHLD and using sigtimedwait would avoid polling, but the blocked mask would have to be undone in the child, and the encoder's use of threads makes signal delivery something I would have to check. Polling adds at most about 20 milliseconds after a command ends, and only when a limit is set. Elapsed time comes from steady_clock, so a change of the system clock neither shortens nor extends the limit. I compare whole seconds, so a very large value does not overflow in a conversion to nanoseconds.

The poll uses waitid with WNOWAIT, so the ended shell stays a zombie until the existing waitpid loop collects it. This keeps its process ID reserved while I signal the group: after SIGTERM I wait up to 5 seconds for the shell, then send SIGKILL to whatever is left. If I reaped the shell first, the ID could in principle belong to something else by then. If waitid itself fails, I report the process as ended and let waitpid give the reason. One consequence is that when the shell dies at once on SIGTERM, the other members of the group get SIGKILL without the full 5 seconds.

A command that overran counts as failed whatever status it ends with. It may catch SIGTERM and exit 0 without having delivered everything, and believing that 0 would let the batch be removed. Keeping the batch risks offering it twice, which is the smaller harm, since articles would be lost the other way. So the check on late comes before the look at the exit status.

Take a command of sleep 600. At present run returns null after 600 seconds, because the status is 0. With TRELLAN_FEEDTIME=30, the poll gives up at 30 seconds, SIGTERM ends the shell and the sleep, and the reason is "the command was stopped after 30 s (TRELLAN_FEEDTIME)". With the same limit, a command that exits with status 3 after one second still gives "the command exited with status 3". With TRELLAN_FEEDTIME=30s, the variable is ignored today, whereas now strtol stops at the s, feedtime returns -1, and the command does not start.

The comment above run says that null means the command exited 0. That is no longer the whole condition once a limit exists, so it has to mention the time as well. The reason string keeps its static std::string, so the pointer that run returns stays valid after the call just as it does for the existing messages.

Tests should pin down that a command sleeping well past a 1 second limit leaves the batch in place and reports the stop, and that a background process the command started in its group is gone afterwards. A command that traps SIGTERM and exits 0 must still count as failed, and one that ignores SIGTERM must be gone after the grace period. The values 0, -5, 30s and abc must each fail without the command running. An empty value must behave like an unset one, and a quick command under a generous limit must still succeed.

@@ -1,10 +1,12 @@
 #include "feed.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,21 @@
 #include "sys.h"
 
 Cleaned cleaned = {-1, {}};
+
+// Seconds a command past its time has to end by itself once asked to.
+constexpr long GRACE = 5;
+
+// The seconds the command may take, as TRELLAN_FEEDTIME in the environment
+// says: 0, for no limit, when it is unset or empty; -1 when it is not a
+// whole number above 0.
+static long feedtime() {
+  const char *text = getenv("TRELLAN_FEEDTIME");
+  if (!text || !*text) return 0;
+  char *end;
+  errno = 0;
+  long secs = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && secs > 0 ? secs : -1;
+}
 
 int openfeed(const struct stat &wrote) {
   if (!opts.feed || opts.dryrun) return -1;
@@ -44,25 +61,66 @@
          st.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
+// Whether the child pid ends within secs seconds. It is left for waitpid to
+// reap, which also says why when it cannot be waited for (true here).
+static bool ends(pid_t pid, long secs) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the child runs
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+        info.si_pid != 0)
+      return true;
+    if (duration_cast<seconds>(steady_clock::now() - start).count() >= secs)
+      return false;
+    usleep(20000);
+  }
+}
+
+// Ends the process group of the child pid: asks it to end, and kills what is
+// left once the child has ended or GRACE seconds have passed.
+static void stop(pid_t pid) {
+  kill(-pid, SIGTERM);
+  ends(pid, GRACE);
+  kill(-pid, SIGKILL); // pid is not reaped yet, so the number is still its own
+}
+
 // Runs the command with fd as its standard input, where trellan started and
-// with TRELLAN_BATCH set to batch. Null when it exits 0, else why not.
+// with TRELLAN_BATCH set to batch. Null when it exits 0, within the time
+// TRELLAN_FEEDTIME gives it if any, else why not.
 static const char *run(int fd, const std::string &batch) {
+  const long secs = feedtime();
+  if (secs < 0) return "TRELLAN_FEEDTIME is not a whole number above 0";
   fflush(stdout); // its output follows ours, not the other way round
   pid_t pid = fork();
   if (pid == 0) {
     // Not the batch directory, where an uploader could plant a command of
     // the same name.
     if (dup2(fd, 0) < 0 || fchdir(startdir) < 0 || lseek(0, 0, SEEK_SET) < 0 ||
-        setenv("TRELLAN_BATCH", batch.c_str(), 1) < 0)
+        setenv("TRELLAN_BATCH", batch.c_str(), 1) < 0 ||
+        (secs > 0 && setpgid(0, 0) < 0))
       _exit(126);
     execl("/bin/sh", "sh", "-c", opts.feed, (char *)nullptr);
     _exit(127);
   }
   if (pid < 0) return syswhy(errno);
+  bool late = false;
+  if (secs > 0) {
+    setpgid(pid, pid); // the child does it too: whichever comes first
+    late = !ends(pid, secs);
+    if (late) stop(pid);
+  }
   int status;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return syswhy(errno);
   static std::string why;
+  // Even when it exits 0 now: it may have done so only for being stopped.
+  if (late) {
+    why = "the command was stopped after " + std::to_string(secs) +
+          " s (TRELLAN_FEEDTIME)";
+    return why.c_str();
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return nullptr;
   why = WIFEXITED(status) ? "the command exited with status " +
                                 std::to_string(WEXITSTATUS(status))
